Dialogs whose string table holds Hebrew or Arabic text come out laid out for left-to-right reading: a label's closing colon lands on the wrong side of the word, and text hugs the left edge of its control.

The system's dialog template can express right-to-left reading, and we should use it. A dialog with such a title should have it read from right to left. Its labels, group boxes, buttons, edits, lists and combo boxes should follow their own caption, or the title where the caption has no letters to go by. Left-to-right dialogs must come out exactly as today.

The template has an extended style slot for the dialog and another for every item, and BuildDialogResource writes 0 into both. That slot is where Windows expects the reading order of a window's text. With 0 there, the system takes left to right as the base direction whatever the string table returned.

The letters of a Hebrew word still appear in the right order, because the text engine handles a run of such letters by itself. What goes wrong is everything that depends on the base direction. Punctuation at the end of a caption has no direction of its own, so it is placed as if the sentence were left to right, and a mixed caption has its parts in the wrong sequence. Alignment suffers too, since a label's text starts at the left edge of its control.

The first question is where the direction comes from. The layout has no flag for it, and it should not need one: captions are numbers looked up through pfnLoadString, so one layout can serve several languages. The text that comes back is the only thing that knows the language, and this function already has that text in hand as UTF-16. So I derive the direction from the caption itself.

The rule I choose is that the first letter with a strong direction decides, which is also how the Unicode bidirectional algorithm picks a paragraph's direction. The alternative is to call a caption right-to-left if it contains any such letter, but then an English label that quotes one Hebrew word would flip. The cost of my rule is that a Hebrew caption opening with a Latin word reads from left to right, which is the conventional result for plain text without markers.

For classifying characters I use GetStringTypeW with CT_CTYPE2 rather than a hand-written table of code ranges. It comes with the system headers the file already uses, and it reports C2_RIGHTTOLEFT for both Hebrew and Arabic letters. Its results are distinct values and not bit flags, so they have to be compared with ==. It also rejects a length of zero, so an empty text has to return before the call.

Many controls have no direction of their own. An edit or a list usually has caption number 0, and a label may hold only digits. For those, ReadsRightToLeft takes the answer to fall back on: the title's direction for a control, and left to right for the title itself. A failed call takes the same fallback, so the worst outcome is a control that follows its dialog. If the title has no letters, a captionless control stays left to right even when its neighbours are Hebrew. I accept that, because guessing from neighbours would make the result depend on the order of the controls.

The flags differ by kind. Labels, group boxes and edits get WS_EX_RTLREADING for the order and WS_EX_RIGHT for the alignment. Lists and combo boxes also get WS_EX_LEFTSCROLLBAR, because a vertical scroll bar belongs on the left in that direction. A push button gets the reading order alone: on a button WS_EX_RIGHT acts as BS_RIGHT and would push a centred caption to the edge. Icons and progress bars show no text, so their extended style stays 0.

The obvious stronger choice is WS_EX_LAYOUTRTL on the dialog, which mirrors the whole window. I leave it out for two reasons. It moves every control, so any code that positions something by client coordinates would have to be checked, and NativeDialog, which builds its windows from this template, probably does some of that. It also reverses the meaning of WS_EX_RTLREADING in the mirrored windows, so the two approaches cannot simply be combined. With reading order and alignment only, the x, y and cx words written for each item stay as the layout gives them.

Take a dialog titled "הגדרות" with a label "שם:" and a list box without a caption. Today all three extended styles are 0. With the new rule the title's first character is strong right-to-left, so the dialog gets WS_EX_RTLREADING, 0x2000. The label gets 0x3000, which adds WS_EX_RIGHT, and its colon moves to the left of the word. The list has nothing of its own, follows the title and gets 0x7000. An "OK" button in the same dialog starts with a left-to-right letter, so its value stays 0.

Now take a dialog titled "Settings" with a label "Name:" and an edit without a caption. The title's first letter is left-to-right, the label decides the same for itself, and the edit follows the title. All three extended styles are 0, as they are now. A layout without a string table gives empty captions everywhere, and the fallback makes those 0 as well.

The captions have to be known before the extended style is written, yet the template stores them after it. I therefore look each one up into a local first and write that local at its old position. Each caption is still looked up once, and the words keep their order and number, so the double-word alignment of the items is unaffected. Copying into a std::wstring also means that it does not matter if pfnLoadString reuses a buffer between calls.

A test should build a layout whose string table returns Hebrew and check the extended style of the dialog and of one control of each kind, including the button without WS_EX_RIGHT and the icon at 0. It should also cover a digits-only label, which follows the title, and a Latin caption under a Hebrew title, which does not. A Latin-only layout should give 0 in every extended style. How the result looks on screen still has to be checked by eye, since the words of the template only show what we ask of the system.

@@ -39,6 +39,29 @@
         return std::wstring();
     }
     return platform::win32::Wide(dialogTemplate.pfnLoadString(nCaptionId));
+}
+
+// Whether `text` reads from right to left, as Hebrew and Arabic do: its first letter
+// with a direction decides. Digits, punctuation and the "&" of an access key have
+// none; a text without any such letter reads as `bOtherwise` says.
+bool ReadsRightToLeft(const std::wstring& text, bool bOtherwise) {
+    if (text.empty()) {
+        return bOtherwise;
+    }
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()),
+                        directions.data())) {
+        return bOtherwise;
+    }
+    for (const WORD direction : directions) {
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+    }
+    return bOtherwise;
 }
 
 // Dialog units: a line of the dialog font is 8 high.
@@ -91,6 +114,32 @@
     return result;
 }
 
+// The extended style that gives a control of `kind` its reading direction. Left to
+// right is the system's default and needs none. The control keeps its place in the
+// layout either way: the dialog is not mirrored.
+DWORD ControlExtendedStyle(ControlKind kind, bool bRightToLeft) {
+    if (!bRightToLeft) {
+        return 0;
+    }
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+            return WS_EX_RTLREADING | WS_EX_RIGHT;
+        case ControlKind::PushButton:
+            // WS_EX_RIGHT would act as BS_RIGHT; the caption stays centred.
+            return WS_EX_RTLREADING;
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+        case ControlKind::Icon:
+        case ControlKind::ProgressBar:
+            // They show no text.
+            return 0;
+    }
+    return 0;
+}
+
 // The system's window class of a control of `kind`.
 const wchar_t* ControlClassName(ControlKind kind) {
     switch (kind) {
@@ -116,13 +165,17 @@
 
 std::vector<std::uint16_t> BuildDialogResource(const CDialogTemplate& dialogTemplate,
                                                const std::string& fontFace) {
+    const std::wstring title = Caption(dialogTemplate, dialogTemplate.nCaptionId);
+    // Also the direction of the controls whose own caption does not tell one.
+    const bool bRightToLeft = ReadsRightToLeft(title, false);
+
     CTemplateWriter out;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME;
     style |= (dialogTemplate.style & DialogMinimizeBox) ? WS_MINIMIZEBOX : 0;
     out.Word(1);        // version of the extended template
     out.Word(0xFFFF);   // its signature
     out.DoubleWord(0);  // help context
-    out.DoubleWord(0);  // extended style
+    out.DoubleWord(bRightToLeft ? WS_EX_RTLREADING : 0);  // extended style
     out.DoubleWord(style);
     out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
     out.Word(0);  // x and y: the dialog places itself
@@ -131,7 +184,7 @@
     out.Word(static_cast<std::uint16_t>(dialogTemplate.cy));
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own window class
-    out.Text(Caption(dialogTemplate, dialogTemplate.nCaptionId));
+    out.Text(title);
     out.Word(static_cast<std::uint16_t>(dialogTemplate.nPointSize));
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic, the default character set
@@ -139,9 +192,11 @@
 
     bool bFirst = true;
     for (const CControlTemplate& control : dialogTemplate.controls) {
+        const std::wstring caption = Caption(dialogTemplate, control.nCaptionId);
+        const bool bControlRightToLeft = ReadsRightToLeft(caption, bRightToLeft);
         out.AlignToDoubleWord();
         out.DoubleWord(0);  // help context
-        out.DoubleWord(0);  // extended style
+        out.DoubleWord(ControlExtendedStyle(control.kind, bControlRightToLeft));
         out.DoubleWord(ControlStyle(control, bFirst));
         out.Word(static_cast<std::uint16_t>(control.x));
         out.Word(static_cast<std::uint16_t>(control.y));
@@ -149,7 +204,7 @@
         out.Word(static_cast<std::uint16_t>(control.cy));
         out.DoubleWord(static_cast<std::uint32_t>(control.nId));
         out.Text(ControlClassName(control.kind));
-        out.Text(Caption(dialogTemplate, control.nCaptionId));
+        out.Text(caption);
         out.Word(0);  // no creation data
         bFirst = false;
     }
